picture() only draws the sketch correctly on a screen fresh from initgraph. The call itself leaves the viewport on the dialogue area, so a second call puts the sketch into that band, mostly cut off, and the dialogue writes over what remains. A text direction or size set by an earlier drawing also carries over into the joint letters. The sketch should appear in the same place with the same horizontal, normal-size lettering whatever viewport and text style are active when picture() is called. On return, that text style should be in force for the dialogue. A first call on a fresh screen must look as it does now.

picture() sets the line style, the background colour and the drawing colour before it draws, but not the viewport or the text style. Both are persistent state of the graphics layer, and every coordinate passed to a drawing call is relative to the active viewport. The sketch is laid out in whole-screen pixels, so it lands where it is meant to only if the viewport starts at the top-left corner of the screen. That holds right after initgraph, which is why a first call looks right.

The function breaks that assumption itself, because its last statement is setviewport(0, 325, getmaxx(), getmaxy(), 1). On a second call the line of stroke, line(525, 160, 50, 160), is therefore drawn at screen row 160 + 325 = 485. The screen has 480 rows, so the line is clipped away completely. The vertical reference line from y = 20 to y = 165 runs from row 345 to the bottom edge and loses the rest. The letter q, placed at y = 43, appears at row 368. The same band then becomes the viewport again, so the dialogue writes over these fragments while the upper part of the screen shows no sketch.

The text style has the same weakness with a different origin. If an earlier drawing has called settextstyle with VERT_DIR or a larger character size, the entries of joint_letters are drawn turned or enlarged. They then no longer sit beside their joints, because each entry gives the top-left corner of horizontal text at 8 pixels per character. I have not checked which screens of the program leave such a style behind, but the sketch should not depend on them.

I put the whole starting state into one helper, begin_sketch(), in the anonymous namespace, and picture() calls it first. It sets the viewport to the full screen, selects DEFAULT_FONT, HORIZ_DIR and size 1, and then does what picture() does today: solid line style, light grey background, cleardevice() and blue as the drawing colour. With the new lines a second call draws the line of stroke at row 160, the link point from lineto(280, 200) at row 200 and the letter q at row 43, exactly as a first call does.

Three other ways suggest themselves. Restoring the full viewport at the end of picture() is wrong, because the dialogue needs the band as its viewport when the function returns. Calling graphdefaults() at the start would be shorter, but it probably resets the fill style as well, which the sketch does not use and has no reason to touch. Asking every caller to reset the screen first would spread knowledge of this layout to startup.cpp and to the tests that call picture(), so I keep it here.

On a fresh screen the two added settings should match what initgraph already provides, so the first sketch stays pixel for pixel the same. On return the colour is still blue, the line style is still dashed and the viewport still starts at row 325. The one difference a caller can notice is that the text style is now always horizontal and of normal size, which is also what the dialogue most likely expects. The fix relies on setviewport taking absolute screen coordinates, as is usual for BGI, and not coordinates relative to the previous viewport. A test with two calls in a row would confirm that.

That test should call picture(), record the pixels with getpixel, call picture() again and compare. Because getpixel is also relative to the viewport, the test has to open the full viewport before each reading. A second case should call settextstyle with VERT_DIR and a larger size, set a small viewport away from the corner, and then expect the same picture. It is also worth checking that the dialogue area is the active viewport after the second call.

@@ -1,6 +1,8 @@
 // The fixed sketch of the valve gear in the upper part of the graphics screen: the linkage at dead
 // centre with the letters that name its joints, so that a dimension such as `dg` reads as the
-// distance between two lettered points, and the band below it made the dialogue area.
+// distance between two lettered points, and the band below it made the dialogue area. The sketch comes
+// out the same whatever viewport and text style are active beforehand, so picture() can be called
+// again at any time while the graphics screen is up.
 #include "flow/sketch.h"
 
 #include "platform/graphics.h"
@@ -21,16 +23,30 @@
     {"q", 535, 43},  {"t", 535, 70},
 };
 
-}  // namespace
+// Brings the graphics screen into the state that the sketch is drawn in: the whole screen as the
+// viewport, upright text of normal size, solid lines, and blue on an empty light grey background.
+void begin_sketch()
+{
+    // The sketch is laid out in screen pixels, so the viewport has to start at the top-left corner.
+    // After an earlier picture() it still covers the dialogue area alone.
+    setviewport(0, 0, getmaxx(), getmaxy(), 1);
 
-void picture()
-{
+    // The positions of the joint letters hold for horizontal text of 8 pixels per character.
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+
     setlinestyle(SOLID_LINE, 1, NORM_WIDTH);
     setbkcolor(LIGHTGRAY);
     // The screen fresh from initgraph is black; the sketch and the dialogue below it sit on the
     // light grey background, which the clears and erasures of the dialogue paint as well.
     cleardevice();
     setcolor(BLUE);
+}
+
+}  // namespace
+
+void picture()
+{
+    begin_sketch();
 
     line(525, 160, 50, 160);    // line of stroke and connecting rod at dead centre, a to c
     moveto(250, 160);           // links dg and fg, d to g to f
@@ -55,7 +71,8 @@
     line(305, 80, 545, 80);
     line(525, 20, 525, 165);
 
-    // The dashed style stays set for the dialogue that follows.
+    // The dashed style and the horizontal text stay set for the dialogue that follows, and the
+    // viewport stays on its area; begin_sketch() opens the whole screen again for the next sketch.
     setcolor(BLUE);
     setviewport(0, 325, getmaxx(), getmaxy(), 1);
 }
